Every access to the shared block in the parent/child pair takes the semaphore with one call and gives it back with a second, separate call. Nothing ties the two together. A return or continue placed between them later would leave the semaphore held, and both processes would then wait forever at their next access.

Make the release automatic for each of these critical sections, so that how long the semaphore is held can be read from the code's structure. Behaviour must stay as it is. In particular, speech and slot commands must still run only after the release.

The shared block is guarded by one process-shared semaphore, and the code takes it with `lock_block()` and gives it back with `unlock_block()`. These are two free functions around `sem_wait` and `sem_post`. Each critical section has to call both, in the right order and on every path. The compiler knows nothing about the pairing, so only the discipline of whoever touches a section keeps it correct.

I find no path today that misses the release, so this is not a repair of a live fault. The weakness is how easily one could appear. The slot loop in `shm_child_poll` already contains a `continue`, and `shm_relay_line` consists of cases that each end in a `return`. Somebody who puts an early return above an `unlock_block()` gets code that compiles cleanly and then stops at the next `sem_wait`. Because the semaphore is shared, the partner process stops at its next access too.

The usual C++ answer is an object whose constructor waits and whose destructor posts. I call it `BlockLock` and let it replace both functions completely, so no second way of locking remains. The constructor keeps the existing loop: `sem_wait` is repeated only while it fails with `EINTR`, exactly as now. The destructor is a single `sem_post`. Copying is deleted, because a copy would post a second time for one wait and let both processes into the block together.

An alternative is to give the semaphore `lock()` and `unlock()` members and use it with `std::lock_guard` or `std::unique_lock`. That works, but it takes a mutex-like type, an object of that type and another header to reach the same result. With `std::unique_lock` it would also be tempting to keep an explicit `unlock()` in the middle of the longer functions, which is the habit I want to leave behind. A small type with no release member makes the scope the only way to end the lock.

The scope therefore has to be right everywhere, and two functions need attention. `parent_sees_child_quit` calls `speak_in_background` after the release so that the child is not held up by it. If I declared the lock in the function body without an inner scope, it would live until the function returns and cover the speech. So the two tests of the block go into their own braces, and `identify` stays declared outside them, because it is read afterwards.

`shm_child_poll` is the more serious case, because the commands taken from the slots run after the block is released. One of those commands may itself use the block; `shm write` probably does, through `shm_write_parameters`. The semaphore is not recursive, so holding it across the commands would make the child wait for itself. The inner braces end right after the slot loop and before `shm.polling` is set. `quit`, `identify` and `taken` are declared before the braces, so the later code can still read them.

Take a slot that holds `/echo hi`. Under the present lines the poll takes the semaphore, finds `/` in the first byte, sets that byte to 0, copies `echo hi` into `shm.slot_texts[k]`, sets `taken[k]` and then calls `unlock_block()`. Under the new lines the same steps happen in the same order, and the semaphore is posted at the closing brace. A slot whose first byte is not `/` still goes through the `continue`. That `continue` only leaves one pass of the loop, so the lock, declared outside the loop, is held until all slots have been examined.

In `shm_relay_line` the sections already end at a `return`, so the case itself can be the scope. The command case has braces. The identify and value cases do not, and the identify case needs them, since C++ does not allow a jump to a later case label past the initialisation of a local object. For the line `/quit`, the present code copies the text into its slot, releases the semaphore and returns `what.quit`, which is true. In the new form the return value is evaluated first and the semaphore is posted while the scope is being left. The caller gets the same true and finds the semaphore free.

The remaining three sections need no extra braces. In `shm_write_parameters` the `memcpy` is the last statement of the function, and the array of values is still filled before the lock is taken. In `shm_notify_quit` the marker is written at the end of the `if` body, after the notifying message has been printed, so no output moves under the lock. In the `shm status` case of `cmd_shm` the request is the only work in its `if` body, and the lock ends with it before the `break`.

One thing I checked is process exit, because `std::exit` does not run the destructors of local objects. None of the sections calls it while holding the lock, so the new form does not depend on that. Nothing inside them ends the program either: they only compare and copy bytes and set local flags or fields of `shm`.

The comment on the old pair warns that locking again before `unlock_block` waits forever. The warning is still true, but the name it uses goes away, so I restate it in terms of a second `BlockLock` while the first one is alive. The remark about signals moves next to the loop it explains. In the poll, one comment is wrapped differently because its lines move one level to the right.

Tests should pin down that the semaphore is free after each operation. The unit tests create the block without forking and call both `shm_relay_line` and `shm_child_poll` in one process, so a lock left behind by one call would hang the next. A useful sequence is a command line, a `?` and a value line relayed one after another, then a poll whose slot command is `shm write`. If that runs to its end, the lock has been released after every relay case and before the command.

@@ -78,18 +78,19 @@
     int direct_mode = 0;
 } shm;
 
-// A signal can interrupt the wait, so it is repeated on EINTR. The semaphore is not recursive:
-// locking again in the same process before unlock_block would wait forever.
-void lock_block()
-{
-    while (sem_wait(shm.semaphore) != 0 && errno == EINTR) {
-    }
-}
-
-void unlock_block()
-{
-    sem_post(shm.semaphore);
-}
+// Holds the semaphore from its construction to the end of the enclosing scope. The semaphore is
+// not recursive: a second BlockLock in the same process while one is alive would wait forever.
+struct BlockLock {
+    BlockLock()
+    {
+        // A signal can interrupt the wait, so it is repeated on EINTR.
+        while (sem_wait(shm.semaphore) != 0 && errno == EINTR) {
+        }
+    }
+    ~BlockLock() { sem_post(shm.semaphore); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+};
 
 double block_double(size_t offset)
 {
@@ -228,28 +229,27 @@
         // Whatever the mark was, the stored text starts with "/", the sign of an unread command
         // that shm_child_poll looks for and clears.
         line[0] = '/';
-        lock_block();
+        BlockLock lock;
         // An unread command of the slot is overwritten.
         unsigned char* slot = slot_address(what.slot);
         memset(slot, 0, SHM_SLOT_SIZE);
         // The terminating NUL goes along, so SHM_LINE_LIMIT + 1 must not exceed SHM_SLOT_SIZE;
         // classify_shm_line has already turned longer lines away.
         memcpy(slot, line.c_str(), line.size() + 1);
-        unlock_block();
         return what.quit;
     }
-    case ShmLineKind::identify:
-        lock_block();
+    case ShmLineKind::identify: {
+        BlockLock lock;
         // The request is the status code itself in the agreed place; the child sets it back to 0
         // when it has seen it.
         set_block_double(SHM_PARENT_ASKS, shm.status_code);
-        unlock_block();
         return false;
-    case ShmLineKind::value:
-        lock_block();
+    }
+    case ShmLineKind::value: {
+        BlockLock lock;
         set_block_double(SHM_VALUES + what.index * sizeof(double), what.value);
-        unlock_block();
         return false;
+    }
     }
     return false;
 }
@@ -264,14 +264,15 @@
 bool parent_sees_child_quit()
 {
     bool identify = false;
-    lock_block();
-    if (block_double(SHM_QUIT_MARKER) == shm.quit_code)
-        shm.partner_quit = true;
-    if (block_double(SHM_CHILD_ASKS) == shm.status_code) {
-        set_block_double(SHM_CHILD_ASKS, 0);
-        identify = true;
-    }
-    unlock_block();
+    {
+        BlockLock lock;
+        if (block_double(SHM_QUIT_MARKER) == shm.quit_code)
+            shm.partner_quit = true;
+        if (block_double(SHM_CHILD_ASKS) == shm.status_code) {
+            set_block_double(SHM_CHILD_ASKS, 0);
+            identify = true;
+        }
+    }
     // Speaking waits until the lock is released, so the child is not held up by it.
     if (identify)
         speak_in_background("Trinoids", "this is parent Quorvane");
@@ -447,27 +448,28 @@
     double start = get_time();
 
     bool quit = false, identify = false, taken[SHM_SLOT_COUNT] = {};
-    lock_block();
-    if (block_double(SHM_QUIT_MARKER) == shm.quit_code)
-        quit = shm.partner_quit = true;
-    if (block_double(SHM_PARENT_ASKS) == shm.status_code) {
-        set_block_double(SHM_PARENT_ASKS, 0);
-        identify = true;
-    }
-    for (int k = 0; k < SHM_SLOT_COUNT; ++k) {
-        unsigned char* slot = slot_address(k);
-        if (slot[0] != '/')
-            continue;
-        // Clearing the mark frees the slot for the parent, so the text is copied out under the
-        // same lock.
-        slot[0] = 0;
-        // Skips the mark and copies the rest of the slot; the NUL set next ends the text whatever
-        // the slot held.
-        memcpy(shm.slot_texts[k], slot + 1, SHM_SLOT_SIZE - 1);
-        shm.slot_texts[k][SHM_SLOT_SIZE - 1] = '\0';
-        taken[k] = true;
-    }
-    unlock_block();
+    {
+        BlockLock lock;
+        if (block_double(SHM_QUIT_MARKER) == shm.quit_code)
+            quit = shm.partner_quit = true;
+        if (block_double(SHM_PARENT_ASKS) == shm.status_code) {
+            set_block_double(SHM_PARENT_ASKS, 0);
+            identify = true;
+        }
+        for (int k = 0; k < SHM_SLOT_COUNT; ++k) {
+            unsigned char* slot = slot_address(k);
+            if (slot[0] != '/')
+                continue;
+            // Clearing the mark frees the slot for the parent, so the text is copied out under the
+            // same lock.
+            slot[0] = 0;
+            // Skips the mark and copies the rest of the slot; the NUL set next ends the text
+            // whatever the slot held.
+            memcpy(shm.slot_texts[k], slot + 1, SHM_SLOT_SIZE - 1);
+            shm.slot_texts[k][SHM_SLOT_SIZE - 1] = '\0';
+            taken[k] = true;
+        }
+    }
 
     shm.polling = true;
     // Commands run in slot order, not in order of arrival: a line for slot 0 goes before one for
@@ -498,9 +500,8 @@
     const double values[12] = {params.par0, params.par1, params.par2, params.par3,
                                params.par4, params.par5, params.par6, params.par7,
                                params.par8, params.par9, params.scale, params.cyl_rad};
-    lock_block();
+    BlockLock lock;
     memcpy(shm.block + SHM_VALUES, values, sizeof values);
-    unlock_block();
 }
 
 void shm_notify_quit(bool is_child)
@@ -513,9 +514,8 @@
     if (!shm.partner_quit) {
         print_message_text(is_child ? "child Quorvane notifying parent Quorvane to quit\n"
                                     : "parent Quorvane notifying child Quorvane to quit\n");
-        lock_block();
+        BlockLock lock;
         set_block_double(SHM_QUIT_MARKER, shm.quit_code);
-        unlock_block();
     }
     if (!is_child) {
         print_message_text("\n\nparent Quorvane closing...\n");
@@ -685,11 +685,10 @@
         break;
     case 5:
         if (shm_child && shm.block) {
-            lock_block();
+            BlockLock lock;
             // Leaves a request for the parent, which clears it and speaks its answer when it next
             // looks at the block.
             set_block_double(SHM_CHILD_ASKS, shm.status_code);
-            unlock_block();
         }
         break;
     case 6:
